In the call guard tests, ReferencesDroppedByAFaultAreReleasedAfterTheHandler and ForcedUnwindingPassesThroughAndReleasesNothing can crash or abort the test program when a setup step or the leaked-reference check fails. Such a failure should end only that test, so that it is reported and the others still run.

Both tests go on after something they depend on has already gone wrong. In the finalizer test, PyDict_GetItemString returns null when the Python code did not define Finalized, and that null goes straight into PyObject_CallNoArgs, which does not accept it. In the forced unwinding test, the final Py_DECREF gives back the reference that the ended call is supposed to have leaked, but the check that this reference exists is an EXPECT_EQ, so the Py_DECREF runs even when the check has failed.

The second case matters most, because it breaks on exactly the regression the test is there to catch. Suppose count is 1. When the guard behaves, Py_REFCNT is 2 after the join, and Py_DECREF brings it back to the 1 that object owns. If the guard wrongly released the reference, the count is 1, the check fails, and Py_DECREF still runs and frees the list. The destructor of object then reads and releases freed memory. With ASSERT_EQ the test returns at the failed check, and object releases the single reference that is left.

The same test has a second trap. GetCapturedStderr runs only after both ASSERT_EQ checks on pthread_create and pthread_join, so a failure of either one returns with the capture still open. GoogleTest allows one stderr capture at a time and aborts on the next CaptureStderr. If pthread_create returns EAGAIN, for example, the present code leaves the capture open. I therefore keep both return codes, close the capture, and only then check them. pthread_join must run only when the thread was created, since otherwise thread holds no valid handle.

For the missing class, an ASSERT_NE directly after the lookup is enough, and it belongs before CaptureStderr so that it cannot leave a capture open either. I prefer fatal assertions to wrapping the later code in conditions, because the rest of each test means nothing once these steps fail. The cost is that later checks in the same test do not run after such a failure. The expected values stay the same, so a passing run checks everything it checks today.

@@ -220,6 +220,7 @@
         "    def __del__(self):\n"
         "        record()\n");
     PyObject* finalized_class = PyDict_GetItemString(scope.get(), "Finalized");
+    ASSERT_NE(finalized_class, nullptr) << "the test's Python code defined no class";
     testing::internal::CaptureStderr();
     PyObject* result = guard_object([finalized_class]() -> Outcome<Ref> {
         Ref last = Ref::steal(PyObject_CallNoArgs(finalized_class));
@@ -255,16 +256,23 @@
     // touches nothing of the interpreter on its way out but the reference it
     // takes while this one waits.
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, end_thread_inside_guarded_call, object.get()), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int created =
+        pthread_create(&thread, nullptr, end_thread_inside_guarded_call, object.get());
+    const int joined = created == 0 ? pthread_join(thread, nullptr) : created;
+    // The capture is closed before any check can leave the test: the next
+    // CaptureStderr would abort the program if this one were still open.
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(joined, 0);
+    EXPECT_EQ(report, "");
     // The reference the ended call held is leaked, not released.
-    EXPECT_EQ(Py_REFCNT(object.get()), count + 1);
+    ASSERT_EQ(Py_REFCNT(object.get()), count + 1);
     // Only that thread was marked: here references are released as before.
     {
         Ref again = Ref::borrow(object.get());
     }
     EXPECT_EQ(Py_REFCNT(object.get()), count + 1);
+    // Gives back the leaked reference, which the ASSERT_EQ above found.
     Py_DECREF(object.get());
 }
 
